The sheet baker tests only use triangles whose corners run one way round in texture space. Mirrored weapon parts run the other way, so a baker that dropped or misread such triangles would still pass. Extend the tests so that shared edges, skipped triangles, huge coordinates, slivers, relief slopes and grown islands are checked in both corner orders. Also check that texel weights stay with their corners, that reversed triangles paint over earlier ones, and that halves of opposite order join without a seam. No existing check may be lost, and a failure should say which order broke.

The tests describe a mesh through triangles in texel units, and those triangles all turn the same way. The corners of `dot` show it: with x and y at 0 they are (0.4, 0.4), (0.7, 0.45) and (0.5, 0.7), so twice the signed area is 0.3 · 0.3 − 0.05 · 0.1 = 0.085, which is positive. The triangle `around` in the test with huge coordinates turns the same way, and so does `beyond`.

This matters because of what the baker is for. Weapon parts are often symmetrical, and a mirrored part has texture coordinates whose corners run in the opposite direction. Rasterisers commonly divide by the signed area or compare it with zero, and a mistake in the sign is invisible as long as the area is always positive. The header promises that every triangle is rasterised in texture space, and the only triangles it names as painting nothing are those with coordinates that are not finite.

The reversal should be as small as possible. Swapping corners 1 and 2 keeps the covered area exactly as it is and only flips the sign. The texture coordinates, the position and the normal have to move together, otherwise the triangle would describe a different surface and the expected colours would no longer follow from the existing cases. The helper `mirrored` does this for one triangle and keeps its group and kind.

The other route would be to mirror the coordinates themselves, for instance by replacing u with 1 − u. That moves every texel to another place, so each test would need a second set of expected positions, and mistakes in those would be easy to make. With swapped corners the expected pictures stay the same for both orders, which is the property I want to state.

To apply this across the tests I add `both_windings`, which returns the given lists and a copy in which every triangle is reversed, each with a name. The loops pass that name to `SCOPED_TRACE`, so a failed check says whether it happened as given or mirrored. I prefer this to a parameterised suite, because the existing tests have different shaders and expectations and only share the wish to run twice.

The shared diagonal is the most delicate case. The texel centres with x equal to y lie exactly on the border of both triangles, and the later one must win them. Reversing the corners must not turn an inclusive edge into an exclusive one. The corners lie at 0 and 8 on a sheet of 8 texels, so the coordinates are exact binary fractions, and I expect no rounding difference between the two orders. The checks on `D`, `S`, `N` and the count of 64 therefore apply unchanged to both.

The grown islands give a simple example of the gap. `dot(2, 4, 8)` and `dot(4, 4, 8)` each have a doubled area of about 0.085, and today the test expects `covered` to be 2 and texel (3, 4) to be grey 15. A baker that discards negative areas meets both expectations. In the new mirrored round both areas are about −0.085, so such a baker would report 0 covered texels and leave the background at (3, 4), and the test would fail.

Painting the right texels is not enough, because a baker could still hand the shader weights in the wrong order. I therefore add a test with the corners (0, 0), (16, 0) and (0, 16) and a different unit normal on each corner. At texel (2, 5) the centre is (2.5, 5.5), so the weights are 0.5, 0.15625 and 0.34375. In the mirrored round the second and third weights must change places, while the position stays (2.5, 5.5, 7).

The normal in that test should be the weight vector divided by its length, roughly (0.798, 0.249, 0.549), in both rounds. I use unit normals on purpose: whether the baker scales longer corner normals before or after blending them is not something this test should decide. A tolerance of 1e-5 covers the rounding of the square root and the division.

Two sides of a symmetrical part can also share one place on the sheet. For that I add a list with the two triangles of a square followed by the same two reversed. The later pair must win everywhere, which gives grey 30 where x is greater than y and grey 40 elsewhere, and the count stays 64 because each texel is counted once. The second round starts with the reversed pair, so each order is painted over the other.

For the relief, the parameterised slope test runs in both orders with its present expectations. The height comes from the list index, so the corner order cannot change it, and the two texel lines beside the split must keep the values given in each case. A dependence on the corner order would show up as a flipped or missing slope.

That still leaves a border between a reversed half and an ordinary one, which is what a mirrored part looks like where it meets its counterpart. I cover it separately. With equal heights the sheet must be fully covered, grey 50 and flat. With the right half one unit higher, columns 3 and 4 must hold (37, 128, 218), because at two texels per unit the step has a slope of 1.

The remaining cases need some care with state. The `shaded` set and the `largest_least_weight` value are filled by the shader, so I reset both at the start of each round; otherwise the second round could pass on results of the first. The list of skipped triangles keeps its indices when reversed: infinite or missing values at most move to another corner, and triangles without area still have none. Hence the set of (1, 5) and (1, 6) holds in both rounds.

Nothing outside the tests has to change, apart from an include of `<utility>` for `std::swap`. I expect the baker to pass as it stands, since these expectations follow from its header and from the existing checks, but that has to be confirmed by running the suite. I do not assert how often the shader is called per texel, nor what the tolerance band does to centres half a texel outside an edge, because neither depends on the corner order.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace bs {
@@ -51,6 +52,28 @@
 // and no other, not even within its tolerance band.
 PartTriangle dot(float x, float y, float size, std::uint32_t group = 1) {
   return triangle({{{x + 0.4f, y + 0.4f}, {x + 0.7f, y + 0.45f}, {x + 0.5f, y + 0.7f}}}, size, group);
+}
+
+// The triangle with corners 1 and 2 swapped: it covers the same texels with the same surface,
+// but its corners run the other way round on the sheet, as they do on mirrored parts.
+PartTriangle mirrored(PartTriangle t) {
+  std::swap(t.uv[1], t.uv[2]);
+  std::swap(t.position[1], t.position[2]);
+  std::swap(t.normal[1], t.normal[2]);
+  return t;
+}
+
+struct Winding {
+  const char* name;
+  Lists lists;
+};
+
+// `lists` as they are, and with every triangle mirrored.
+std::array<Winding, 2> both_windings(const Lists& lists) {
+  Lists turned = lists;
+  for (std::vector<PartTriangle>& list : turned)
+    for (PartTriangle& t : list) t = mirrored(t);
+  return {{{"as given", lists}, {"mirrored", turned}}};
 }
 
 BakedSheets bake(const Lists& lists, std::uint32_t size, const TexelShader& shader, float scale = 1) {
@@ -100,14 +123,33 @@
 
 TEST(BakeMeshSheets, LaterTriangleWinsTexelCentresOnASharedEdge) {
   // The diagonal of the square passes through the centres of the texels with x = y.
-  const BakedSheets sheets = bake({rectangle(0, 0, 8, 8, 8)}, 8, by_triangle);
-  EXPECT_EQ(sheets.covered, 64u);
-  for (std::uint32_t y = 0; y < 8; ++y)
-    for (std::uint32_t x = 0; x < 8; ++x) {
-      EXPECT_EQ(at(sheets.D, x, y), grey(x > y ? 10 : 20)) << x << "," << y;
-      EXPECT_EQ(at(sheets.S, x, y), grey(x > y ? 10 : 20)) << x << "," << y;
-      EXPECT_EQ(at(sheets.N, x, y), kFlatN);
-    }
+  for (const auto& [winding, lists] : both_windings({rectangle(0, 0, 8, 8, 8)})) {
+    SCOPED_TRACE(winding);
+    const BakedSheets sheets = bake(lists, 8, by_triangle);
+    EXPECT_EQ(sheets.covered, 64u);
+    for (std::uint32_t y = 0; y < 8; ++y)
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(at(sheets.D, x, y), grey(x > y ? 10 : 20)) << x << "," << y;
+        EXPECT_EQ(at(sheets.S, x, y), grey(x > y ? 10 : 20)) << x << "," << y;
+        EXPECT_EQ(at(sheets.N, x, y), kFlatN);
+      }
+  }
+}
+
+TEST(BakeMeshSheets, TrianglesPaintOverEarlierOnesOfTheOtherWinding) {
+  // Both sides of a symmetrical part in the same place on the sheet.
+  std::vector<PartTriangle> list = rectangle(0, 0, 8, 8, 8);
+  for (const PartTriangle& t : rectangle(0, 0, 8, 8, 8)) list.push_back(mirrored(t));
+  for (const auto& [winding, lists] : both_windings({list})) {
+    SCOPED_TRACE(winding);
+    const BakedSheets sheets = bake(lists, 8, by_triangle);
+    EXPECT_EQ(sheets.covered, 64u);
+    for (std::uint32_t y = 0; y < 8; ++y)
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(at(sheets.D, x, y), grey(x > y ? 30 : 40)) << x << "," << y;
+        EXPECT_EQ(at(sheets.S, x, y), grey(x > y ? 30 : 40)) << x << "," << y;
+      }
+  }
 }
 
 TEST(BakeMeshSheets, SkippedTrianglesStillCountForTheIndices) {
@@ -130,21 +172,31 @@
     return ShadedTexel{};
   };
   // The empty first list counts for the list index as well.
-  const BakedSheets sheets = bake({{}, list}, 8, record);
-  EXPECT_EQ(shaded, (std::set<std::pair<std::size_t, std::size_t>>{{1, 5}, {1, 6}}));
-  EXPECT_EQ(sheets.covered, 64u);
+  for (const auto& [winding, lists] : both_windings({{}, list})) {
+    SCOPED_TRACE(winding);
+    shaded.clear();
+    const BakedSheets sheets = bake(lists, 8, record);
+    EXPECT_EQ(shaded, (std::set<std::pair<std::size_t, std::size_t>>{{1, 5}, {1, 6}}));
+    EXPECT_EQ(sheets.covered, 64u);
+  }
 }
 
 TEST(BakeMeshSheets, HugeTextureCoordinatesPaintOnlyWhatFallsOnTheSheet) {
   // Corners far outside the sheet on every side: every texel lies inside.
   PartTriangle around = triangle({{{0, 0}, {0, 0}, {0, 0}}}, 8);
   around.uv = {{{-1e15f, -1e15f}, {1e15f, -1e15f}, {-1e15f, 1e15f}}};
-  EXPECT_EQ(bake({{around}}, 8, by_triangle).covered, 64u);
+  for (const auto& [winding, lists] : both_windings({{around}})) {
+    SCOPED_TRACE(winding);
+    EXPECT_EQ(bake(lists, 8, by_triangle).covered, 64u);
+  }
 
   // Wholly beyond the right edge.
   PartTriangle beyond = around;
   beyond.uv = {{{1e15f, 0}, {2e15f, 0}, {1e15f, 1}}};
-  EXPECT_EQ(bake({{beyond}}, 8, by_triangle).covered, 0u);
+  for (const auto& [winding, lists] : both_windings({{beyond}})) {
+    SCOPED_TRACE(winding);
+    EXPECT_EQ(bake(lists, 8, by_triangle).covered, 0u);
+  }
 }
 
 TEST(BakeMeshSheets, ShaderGetsTheInterpolatedTexel) {
@@ -182,6 +234,41 @@
   EXPECT_EQ(at(sheets.D, 7, 3), (Texel{75, 35, 7, 255}));
 }
 
+TEST(BakeMeshSheets, WeightsStayWithTheirCornersInEitherWinding) {
+  PartTriangle big = triangle({{{0, 0}, {16, 0}, {0, 16}}}, 16);
+  big.normal = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  // The weights of the corners (0, 0), (16, 0) and (0, 16) at the centre of texel (2, 5); with
+  // these normals they are the blended normal as well, before it gets unit length.
+  const Vec3 weights{8.0f / 16, 2.5f / 16, 5.5f / 16};
+  const Vec3 unit = weights / length(weights);
+
+  std::array<float, 3> barycentric{};
+  Vec3 position, normal;
+  const TexelShader record = [&](std::size_t, std::size_t, std::array<float, 3> b, std::uint64_t texel, PartKind,
+                                 Vec3 p, Vec3 n, float) {
+    if (texel == 5 * 16 + 2) {
+      barycentric = b;
+      position = p;
+      normal = n;
+    }
+    return ShadedTexel{};
+  };
+  for (const auto& [winding, lists] : both_windings({{big}})) {
+    SCOPED_TRACE(winding);
+    bake(lists, 16, record);
+    const bool swapped = lists[0][0] != big;
+    EXPECT_NEAR(barycentric[0], weights.x, 1e-5f);
+    EXPECT_NEAR(barycentric[1], swapped ? weights.z : weights.y, 1e-5f);
+    EXPECT_NEAR(barycentric[2], swapped ? weights.y : weights.z, 1e-5f);
+    EXPECT_FLOAT_EQ(position.x, 2.5f);
+    EXPECT_FLOAT_EQ(position.y, 5.5f);
+    EXPECT_FLOAT_EQ(position.z, 7.0f);
+    EXPECT_NEAR(normal.x, unit.x, 1e-5f);
+    EXPECT_NEAR(normal.y, unit.y, 1e-5f);
+    EXPECT_NEAR(normal.z, unit.z, 1e-5f);
+  }
+}
+
 TEST(BakeMeshSheets, SliverPaintsItsToleranceBandOnlyWhereNothingIsPainted) {
   // Thinner than a texel and just below the centres of row 4: no centre lies inside it, the
   // centres of row 4 lie within its tolerance band.
@@ -191,15 +278,22 @@
     largest_least_weight = std::max(largest_least_weight, std::min({b[0], b[1], b[2]}));
     return by_triangle(l, t, b, 0, 0, {}, {}, 0);
   };
-  const BakedSheets alone = bake({sliver}, 8, record);
-  EXPECT_EQ(alone.covered, 8u);
-  EXPECT_LT(largest_least_weight, 0.0f);
-  for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(at(alone.D, x, 4), grey(10));
+  for (const auto& [winding, lists] : both_windings({sliver})) {
+    SCOPED_TRACE(winding);
+    largest_least_weight = -1;
+    const BakedSheets alone = bake(lists, 8, record);
+    EXPECT_EQ(alone.covered, 8u);
+    EXPECT_LT(largest_least_weight, 0.0f);
+    for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(at(alone.D, x, 4), grey(10));
+  }
 
   // Over a painted square it changes nothing.
-  const BakedSheets over = bake({rectangle(0, 0, 8, 8, 8), sliver}, 8, constant({50, 50, 50, 0, 50}));
   const BakedSheets square = bake({rectangle(0, 0, 8, 8, 8)}, 8, constant({50, 50, 50, 0, 50}));
-  EXPECT_EQ(over.D, square.D);
+  for (const auto& [winding, lists] : both_windings({rectangle(0, 0, 8, 8, 8), sliver})) {
+    SCOPED_TRACE(winding);
+    const BakedSheets over = bake(lists, 8, constant({50, 50, 50, 0, 50}));
+    EXPECT_EQ(over.D, square.D);
+  }
 }
 
 struct SlopeCase {
@@ -221,12 +315,15 @@
   const TexelShader step = [](std::size_t list, auto...) {
     return ShadedTexel{0, 0, 0, static_cast<float>(list), 0};
   };
-  const BakedSheets sheets = bake(halves, 8, step, 2);
-  for (std::uint32_t y = 0; y < 8; ++y)
-    for (std::uint32_t x = 0; x < 8; ++x) {
-      const std::uint32_t across = c.vertical_split ? x : y;
-      EXPECT_EQ(at(sheets.N, x, y), across == 3 || across == 4 ? c.at_border : kFlatN) << x << "," << y;
-    }
+  for (const auto& [winding, lists] : both_windings(halves)) {
+    SCOPED_TRACE(winding);
+    const BakedSheets sheets = bake(lists, 8, step, 2);
+    for (std::uint32_t y = 0; y < 8; ++y)
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        const std::uint32_t across = c.vertical_split ? x : y;
+        EXPECT_EQ(at(sheets.N, x, y), across == 3 || across == 4 ? c.at_border : kFlatN) << x << "," << y;
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +334,28 @@
                     SlopeCase{"GroupsApartTopBottom", false, false, kFlatN}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BakeMeshSheets, HalvesOfOppositeWindingJoinWithoutASeam) {
+  Lists halves = {rectangle(0, 0, 4, 8, 8), rectangle(4, 0, 8, 8, 8)};
+  for (PartTriangle& t : halves[1]) t = mirrored(t);
+  // The right half one model unit higher: at two texels per unit a slope of 1 at the border.
+  const TexelShader step = [](std::size_t list, auto...) {
+    return ShadedTexel{0, 0, 0, static_cast<float>(list), 0};
+  };
+  const Texel rising{37, 128, 218, 255};
+  for (const auto& [winding, lists] : both_windings(halves)) {
+    SCOPED_TRACE(winding);
+    const BakedSheets level = bake(lists, 8, constant({50, 50, 50, 3, 50}), 2);
+    const BakedSheets stepped = bake(lists, 8, step, 2);
+    EXPECT_EQ(level.covered, 64u);
+    for (std::uint32_t y = 0; y < 8; ++y)
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(at(level.D, x, y), grey(50)) << x << "," << y;
+        EXPECT_EQ(at(level.N, x, y), kFlatN) << x << "," << y;
+        EXPECT_EQ(at(stepped.N, x, y), x == 3 || x == 4 ? rising : kFlatN) << x << "," << y;
+      }
+  }
+}
+
 TEST(BakeMeshSheets, IslandsGrowTenTexels) {
   // A one-texel island with a steep height field still gets a flat normal.
   const TexelShader steep = [](std::size_t, std::size_t, std::array<float, 3>, std::uint64_t texel, auto...) {
@@ -258,12 +377,15 @@
 
 TEST(BakeMeshSheets, GrownTexelsTakeTheMeanOfTheirNeighbours) {
   // Islands of grey 10 and 20 with one texel between them.
-  const BakedSheets sheets = bake({{dot(2, 4, 8), dot(4, 4, 8)}}, 8, by_triangle);
-  EXPECT_EQ(sheets.covered, 2u);
-  EXPECT_EQ(at(sheets.D, 3, 4), grey(15));
-  EXPECT_EQ(at(sheets.S, 3, 4), grey(15));
-  EXPECT_EQ(at(sheets.D, 1, 4), grey(10));
-  EXPECT_EQ(at(sheets.D, 5, 4), grey(20));
+  for (const auto& [winding, lists] : both_windings({{dot(2, 4, 8), dot(4, 4, 8)}})) {
+    SCOPED_TRACE(winding);
+    const BakedSheets sheets = bake(lists, 8, by_triangle);
+    EXPECT_EQ(sheets.covered, 2u);
+    EXPECT_EQ(at(sheets.D, 3, 4), grey(15));
+    EXPECT_EQ(at(sheets.S, 3, 4), grey(15));
+    EXPECT_EQ(at(sheets.D, 1, 4), grey(10));
+    EXPECT_EQ(at(sheets.D, 5, 4), grey(20));
+  }
 }
 
 TEST(BakeMeshSheets, UnownedTrianglesAreShadedButLeftUncovered) {
